The quit dialog asks "Leave level?", but Leave is the only answer it offers as a full button. A player who opened it by mistake has to turn the question down with the close control, while the destructive choice is the one that stands out.

Give the dialog a prominent "Stay" button above Leave that closes the dialog exactly as the close control does and leaves the level running. The close control and Leave keep working and keep their places. The two answers should line up the way Try again and Quit do in the failed dialog, which must look as it does today.

The quit dialog asks a question with two answers, but it only spells out one of them. BuildQuitLevelPopup makes a single wide button, named "Quit" and labelled "Leave", in HardColor. The refusal exists only as a subscription on dialog.close, which calls popup->Hide(false). The comment there says the question can be turned down, so the intent is already in the code; what is missing is a button that says so. A player who reads the sentence about losing a life and looks for the safe answer finds only the red one.

The behaviour I need is therefore already present, and the new button should reuse it rather than invent a second kind of refusal. Stay has to call Hide(false) on the same popup, with the popup passed as the second argument to Subscribe, as the close control does. That second argument probably ties the subscription to the popup's lifetime, so I keep it for both controls. Going over dialog.close and the new button in one loop gives them the same handler, and a later change to what refusing means reaches both.

I considered relabelling or enlarging the close control instead. popup->closeButton points at it, and players know it as the usual way out of a dialog, so replacing it would change more than the task asks. Adding a button beside it is the smaller step. QuitLevelPopup has no need to know about Stay, because the subscription can be made entirely in the builder. That also means no new member on the popup class.

For placement, the failed dialog is the obvious model. It stacks two buttons of 520 by ButtonHeight, with Try again centred at -dialog.top + 280 and Quit at -dialog.top + 110. ButtonHeight is 140, so the step of 170 leaves a gap of 30 between them. The quit dialog already puts Leave at -dialog.top + 110 with the same size, so Stay belongs one step higher. The safe answer then sits on top and the costly one at the bottom in both dialogs.

Writing the 280 a second time would work, but the alignment between the two dialogs would then rest on matching literals in separate builders. I prefer a small ChoiceButton helper that takes the dialog and a row number and works out the position, with row 0 as the lowest. Both dialogs go through it, so their answers cannot drift apart. DialogParts.h does declare a ButtonRow function for the centre of a button row, but I would have to check its spacing before relying on it, and a different spacing would move buttons that must stay where they are.

The numbers for the failed dialog show that nothing moves there. Its top is 500, so today Try again is at -500 + 280 = -220 and Quit at -500 + 110 = -390. With the helper, row 1 gives -500 + 110 + 170 = -220 and row 0 gives -390. These are small whole numbers that a float holds exactly, so the results are equal and not merely close. Names, labels, colours and sizes are passed on as they are now.

In the quit dialog top is 450. Leave stays at -340, where it is today, and Stay lands at -170. With a height of 140 Stay reaches from -240 up to -100. The sentence's box is 260 high and centred at 60, so it ends at -70, which leaves 30 between the two. The rewards row shares that centre and is a shorter part, so it has more room still. The panel can keep its height, and neither the sentence nor the row has to move.

As an example of the behaviour, take a player who opens the dialog and wants to go on. At present a tap at the centre of the panel's width, at y -170, meets no button, and only the close control hides the dialog. Afterwards the same tap lands on Stay, whose Click runs Hide(false), exactly as a tap on the close control does. A tap on Leave still goes to popup->quitButton, which I assign as before. One thing to check is whether the popup disables its close control while it is leaving, because Stay would then need the same treatment; the present comment suggests closing does nothing beyond hiding.

The builder's signature and return value stay the same. MainScene calls it and ignores the result, and the tests that build the popup go on through the same pointer. The child named "Quit" keeps its name for any code that looks it up, and the new child is called "Stay". The comment at the top of the file describes which dialogs switch the close control off, so it should also say what the quit dialog offers.

A test should build the quit popup, show it, click the "Stay" child and expect the popup to hide without the quit being carried out. It should check that the close control still does the same. A geometry check is worthwhile too: Stay at -170 and Leave at -340 in the quit dialog, and Try again at -220 and Quit at -390 in the failed one. That pins both the new button and the promise that the failed dialog does not change.

@@ -3,8 +3,9 @@
  * Each builder gets a frame from MakeDialog, places its parts on the panel by offsets from the
  * centre, then adds the popup component to the dialog object and fills its members with those
  * parts. The won, out-of-mistakes and failed dialogs switch the close control off, so their own
- * buttons are the way out. The dialogs other than the won one receive EventLoseableRewards as a
- * function and a row for the rewards at stake, which starts inactive.
+ * buttons are the way out. The quit dialog keeps the close control and also has a Stay button that
+ * does the same. The dialogs other than the won one receive EventLoseableRewards as a function and
+ * a row for the rewards at stake, which starts inactive.
  */
 #include "game/scenes/StorePopups.h"
 #include "game/store/Bundle.h"
@@ -140,6 +141,19 @@
     dialog.close = PanelButton(dialog.panel, "Close", "X", QuietButtonColor, InkColor, {100, 100},
                           {PanelWidth / 2 - 80, dialog.top - 80});
     return dialog;
+}
+
+// From the centre of one stacked choice to the next: a button's height and a gap of 30.
+constexpr float ChoiceStep = ButtonHeight + 30;
+
+// One of the answers stacked at the bottom of the quit and failed dialogs. Row 0 is the lowest,
+// centred 110 above the panel's lower edge, and each further row stands one step higher. Both
+// dialogs place their answers through this, so the same row is at the same distance from the
+// bottom in either.
+UIButton* ChoiceButton(GameObject* panel, float top, const std::string& name, const std::string& label,
+                       Pair colors, Pair labelColors, int row) {
+    const float y = -top + 110 + static_cast<float>(row) * ChoiceStep;
+    return PanelButton(panel, name, label, colors, labelColors, {520, ButtonHeight}, {0, y});
 }
 
 // Holds a part of a centre-anchored panel of that height to the panel's top or bottom edge where
@@ -393,17 +407,23 @@
     GameObject* single = Child("SingleLosing", dialog.panel, {PanelWidth - 120, 260}, {0, 60});
     Label(*single, "You will lose a life and your progress in this level.", 46, MutedColor);
     GameObject* losing = LosingRow(dialog.panel, {0, 60});
-    UIButton* quit = PanelButton(dialog.panel, "Quit", "Leave", HardColor, MainLabelColor, {520, ButtonHeight},
-                            {0, -dialog.top + 110});
+    // The safe answer stands above the costly one. With `top` at 450, Stay is centred at -170 and
+    // Leave at -340. Stay's upper edge is then at -100, which clears the sentence's box: that one
+    // ends at -70.
+    UIButton* stay =
+        ChoiceButton(dialog.panel, dialog.top, "Stay", "Stay", MainButtonColor, MainLabelColor, 1);
+    UIButton* quit = ChoiceButton(dialog.panel, dialog.top, "Quit", "Leave", HardColor, MainLabelColor, 0);
     auto* popup = dialog.object->AddComponent<QuitLevelPopup>();
     popup->loseableRewards = EventLoseableRewards;
     popup->closeButton = dialog.close;
     popup->_singleLosingObject = single;
     popup->_multipleLosingObjects = losing;
     popup->quitButton = quit;
-    // Here the close control stays on, because the question can be turned down: closing only hides
-    // the popup.
-    dialog.close->Click.Subscribe([popup](UIButton&) { popup->Hide(false); }, *popup);
+    // Here the close control stays on, because the question can be turned down. Stay is the same
+    // answer spelled out, so both only hide the popup.
+    for (UIButton* refusal : {dialog.close, stay}) {
+        refusal->Click.Subscribe([popup](UIButton&) { popup->Hide(false); }, *popup);
+    }
     return popup;
 }
 
@@ -421,11 +441,11 @@
     auto* sentence = LabelAt(dialog.panel, "LoseRewards", "If you quit, you will lose {loseText} a life.", 44,
                              MutedColor, {PanelWidth - 120, 160}, {0, 40});
     // With `top` at 500, Try again is centred at -220 and Quit at -390, the same step of 170 that
-    // separates the buttons of the keep-playing dialog.
-    UIButton* again = PanelButton(dialog.panel, "TryAgain", "Try again", MainButtonColor, MainLabelColor,
-                             {520, ButtonHeight}, {0, -dialog.top + 280});
-    UIButton* quit = PanelButton(dialog.panel, "Quit", "Quit", QuietButtonColor, InkColor, {520, ButtonHeight},
-                            {0, -dialog.top + 110});
+    // separates the buttons of the keep-playing dialog. The quit dialog has Stay and Leave on these
+    // two rows.
+    UIButton* again =
+        ChoiceButton(dialog.panel, dialog.top, "TryAgain", "Try again", MainButtonColor, MainLabelColor, 1);
+    UIButton* quit = ChoiceButton(dialog.panel, dialog.top, "Quit", "Quit", QuietButtonColor, InkColor, 0);
     auto* popup = dialog.object->AddComponent<LevelFailedPopup>();
     popup->loseableRewards = EventLoseableRewards;
     popup->_singleLosingObject = single;
